In a window, `--screenshot` and the scene dump option only capture the end of the run. If something looks wrong halfway through a level, the picture and the scene contents of that moment are lost by the time the window closes. Pressing F12 in a window should save the current frame as a PNG, with a scene dump beside it, in a folder of their own below the data folder. Files are named after the active scene and must not overwrite earlier ones. A failed save is reported and the game plays on. The closing output says how many were kept and where. The two existing options behave as before.

The end of the run is the only point where this program writes a picture or a scene dump. After the frames have run, it checks `options.screenshot` and reads the window's pixels, then checks `options.dumpScene` and calls `SceneDump::Write`. That suits a headless run, where the frame count decides which frame is last. It suits a person at a window badly, because the last frame is simply whatever was on screen when they closed it.

What is missing is a way to capture a moment during play. Both writers already exist, so nothing new has to be drawn or serialised. I need a trigger inside the frame loop, a place for the files and names that do not collide. The natural trigger is a key, since the windowed branch runs the whole loop inside one `WindowedRunner::Run` call and only hooks get a turn in between.

For the key I choose F12, a common choice for screenshots. The engine's `Key` enum has no name for it, but its values are USB HID usage ids, with F1 at 58 and F5 at 62, so F12 is 69. A `static_cast` to `engine::Key` gives a valid value because the enum has a fixed underlying type, and the keyboard state holds 512 keys. Taking F1, which does have a name, is riskier because other code may already listen for it.

The next choice is when in the frame to capture. An input hook runs before the frame is updated and drawn, so it would pair the previous frame's pixels with a scene that is about to change. I use `engine.onFrameEnd` instead. By then rendering has happened, so the picture and the dump describe the same frame. The pressed flag holds for the whole frame in which the key went down, so I can test it there without carrying a flag over from the input phase.

The picture and the dump belong together, since the picture shows what is wrong and the dump shows which objects are behind it. I therefore write both under one base name with the extensions `.png` and `.dump`. The base is the active scene's name plus a number, and the search goes up from 1 until neither file exists. An empty scene name falls back to `scene`, so a file name never starts with a bare dash.

As an example, take the data folder `/tmp/q` and an active scene named `Level_3`. Under the present lines, pressing F12 twice during play writes no file, and the only picture possible is the one `--screenshot` takes after the loop. Under the new lines, the first press writes `/tmp/q/moments/Level_3-1.png` and `/tmp/q/moments/Level_3-1.dump`, and the second press writes the same pair with `-2`. A later run in the same data folder starts at `-3`, because the search looks at the disk and not at a counter in memory.

Failure needs care. `Image::WritePng` throws `RenderError` when the file cannot be written. At the end of a run that exception may end the program, which is acceptable there, but a full disk must not end a game somebody is playing. `Keep` therefore catches `RenderError` itself and logs it as an error. `SceneDump::Write` reports failure through its return value, so that case prints the existing message and the game carries on. The folder is created on each press with an `error_code`, so a failure there does not throw and shows up as a failed write.

The name search also has to finish when the folder cannot be examined. `std::filesystem::exists` with an `error_code` returns false on an error, so the loop returns its candidate and the write that follows reports the problem. The search is linear in the number of captures already kept for that scene, which does not matter for files made one key press at a time.

The two end-of-run blocks contain exactly the steps the key needs: read the pixels, write the PNG and print the size, or write the dump and print its path. Copying them into the hook would leave two versions of each message, so I move them into `WriteScreenshot` and `WriteSceneDump` and call those from both places. The end of the run keeps its texts and its order. For a 540 by 960 frame and `--screenshot out.png`, it prints `screenshot out.png (540x960)` before and after. A dump that cannot be written still prints the same line to stderr and returns 1.

At the end I also print how many moments were kept and in which folder, so that somebody who started the game from a terminal can find the files. The line appears only when the count is above zero, so a run without F12 prints what it prints today. The count covers complete pairs. If the dump fails after the picture was written, the picture stays on disk but is not counted, and the error line has already named the missing file.

Lifetime is simple. The `Moments` object is a local next to `reloadError`, declared before the window, and the hook captures both by reference in the same way as the existing `onDraw2D` hook captures `reloadError`. Frames only run inside the calls in this block, so the hook does not outlive what it uses during play. In a headless run the object exists but nothing calls its `Keep`, and its constructor does not touch the disk, so no empty folder appears.

A test should pin the unchanged part first: a headless run with both end-of-run options still prints the same two lines and writes to the given paths, and leaves no `moments` folder in the data folder. The key itself needs a window, so I would check it by hand: two presses give two numbered pairs, and a data folder made read-only gives an error line while the game keeps running. It is also worth checking by hand that writing the PNG inside a frame causes no more than a short hitch.

@@ -45,6 +45,9 @@
 
 constexpr const char* CHEATS_PREFAB = "debug/Cheats";
 constexpr const char* SAVE_SYSTEM = "saving/SaveSystem";
+constexpr const char* MOMENTS_FOLDER = "/moments"; // below the data folder
+// F12, by its USB HID usage id: engine::Key has no name for it.
+constexpr engine::Key MOMENT_KEY = static_cast<engine::Key>(69);
 
 std::string DefaultDataDir() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/quorvel";
@@ -76,6 +79,61 @@
     out = {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
     return true;
 }
+
+// The window's last frame as a PNG. Throws RenderError when the file cannot be written.
+void WriteScreenshot(const engine::Window& window, const std::string& path) {
+    engine::Image shot = window.ReadPixels();
+    shot.WritePng(path);
+    std::printf("screenshot %s (%dx%d)\n", path.c_str(), shot.Width(), shot.Height());
+}
+
+// False, and a line saying so, when the file cannot be written.
+bool WriteSceneDump(const std::string& path) {
+    if (!SceneDump::Write(path)) {
+        std::fprintf(stderr, "game: cannot write the scene dump '%s'\n", path.c_str());
+        return false;
+    }
+    std::printf("scene dump %s\n", path.c_str());
+    return true;
+}
+
+// Moments kept while playing in a window: a picture of the frame and, beside it, the scene dump.
+class Moments {
+public:
+    explicit Moments(const std::string& folder) : _folder(folder) {}
+
+    // Keeps the frame just drawn. A failure is reported and the game plays on.
+    void Keep(const engine::Window& window) {
+        std::error_code ec;
+        std::filesystem::create_directories(_folder, ec);
+        const std::string base = FreeName();
+        try {
+            WriteScreenshot(window, base + ".png");
+            if (WriteSceneDump(base + ".dump")) ++_kept;
+        } catch (const engine::RenderError& e) {
+            engine::Log::Error(std::string("Moment not kept: ") + e.what());
+        }
+    }
+    // Moments with both files written.
+    int Kept() const { return _kept; }
+    const std::string& Folder() const { return _folder; }
+
+private:
+    // The active scene's name and the first number no earlier moment of it has taken.
+    std::string FreeName() const {
+        std::string scene = engine::SceneManager::GetActiveScene().Name();
+        if (scene.empty()) scene = "scene";
+        for (int n = 1;; ++n) {
+            std::string base = _folder + "/" + scene + "-" + std::to_string(n);
+            std::error_code ec;
+            if (!std::filesystem::exists(base + ".png", ec) && !std::filesystem::exists(base + ".dump", ec))
+                return base;
+        }
+    }
+
+    std::string _folder;
+    int _kept = 0;
+};
 
 } // namespace
 
@@ -216,6 +274,7 @@
         // frame count plays a few seconds and stops.
         std::unique_ptr<LevelReload> reload;
         std::string reloadError;
+        Moments moments(options.dataDir + MOMENTS_FOLDER);
         std::unique_ptr<engine::Window> window;
         std::unique_ptr<engine::SceneRenderer> renderer;
         std::unique_ptr<engine::ui::UiRenderer> uiRenderer; // the screens, over the world
@@ -249,6 +308,10 @@
             });
             renderer->onDraw2D.Add(
                 [&](engine::Batch2D& batch) { LevelReload::DrawError(batch, reloadError); });
+            // F12: keeps this moment. At the frame's end the picture and the scene are of the same frame.
+            engine.onFrameEnd.Add([&] {
+                if (engine::WindowInput::Current().keyboard.Pressed(MOMENT_KEY)) moments.Keep(*window);
+            });
             ran = engine::WindowedRunner(engine, *window).Run(options.frames);
         } else {
             // A headless run draws nothing; a screenshot renders its last frame offscreen.
@@ -277,6 +340,8 @@
         }
         std::printf("ran %llu frames (%.2f s of game time)\n", static_cast<unsigned long long>(ran),
                     engine.clock().time);
+        if (moments.Kept() > 0)
+            std::printf("moments kept: %d in %s\n", moments.Kept(), moments.Folder().c_str());
         if (bot && !bot->Finish()) status = 3;
         std::printf("save at end: %s\n", Replay::SaveIdentifiers(assets).c_str());
         bot.reset();
@@ -291,18 +356,8 @@
             std::printf("recorded %zu frames into %s\n", recording.pointer.size(), options.record.c_str());
         }
         ReportScenes();
-        if (!options.screenshot.empty() && window) {
-            engine::Image shot = window->ReadPixels();
-            shot.WritePng(options.screenshot);
-            std::printf("screenshot %s (%dx%d)\n", options.screenshot.c_str(), shot.Width(), shot.Height());
-        }
-        if (!options.dumpScene.empty()) {
-            if (!SceneDump::Write(options.dumpScene)) {
-                std::fprintf(stderr, "game: cannot write the scene dump '%s'\n", options.dumpScene.c_str());
-                return 1;
-            }
-            std::printf("scene dump %s\n", options.dumpScene.c_str());
-        }
+        if (!options.screenshot.empty() && window) WriteScreenshot(*window, options.screenshot);
+        if (!options.dumpScene.empty() && !WriteSceneDump(options.dumpScene)) return 1;
         // The scenes go while the renderer, the sound device and the assets they use are still here.
         engine.Shutdown();
     } catch (const engine::RenderError& e) {
